When a check in the failing-call sweep fails, the output rarely says why. It gives the number of the spoiled call, but not how that life ended, which call broke by contract or what the client said. A standard exception thrown during a step leaves the test without even that number. Worse, an events request of the wrong shape makes the test's own reading raise, which counts as the end of the process and so excuses lost records. Failures should explain themselves, and a malformed events request should be reported as a failure. Sound runs should pass as before.

The sweep replays a scenario once for each k, so a failure is only useful if it says what happened in that particular run. At present the next life is checked with a bare `ASSERT_FALSE(next.isDead())`, which prints that a boolean was true and drops the reasons that `Life` has already collected. The scope test adds `scenario.name` to its own check and nothing more. Everything needed for a better message is in each `Life` or in the `TestProcess` that it owns, so the information only has to reach the checks.

The more serious problem is in `noteTaken`. It dereferences `request.HTTPBody()` without looking, calls `objectForKey` on whatever the JSON turned out to be, and iterates over `records->array()`. Each of these typed reads raises a `platform::Exception` for the wrong kind of value. `noteTaken` runs inside a step, and `step` treats such an exception as one that left a public operation: it stores the reason and sets `isDead_`. The test's own reading error is therefore recorded as a death of the client.

That mistake can hide a defect, because `mayLose` is true whenever the life is dead, and a lost record is then forgiven. Take an events request answered with 200 whose body is `{"data": {"n": 1}}`. Today `records` is present, so `ASSERT_TRUE(records)` passes, `array()` raises `NSInvalidArgumentException`, and the life counts as ended. In the ways that are not by contract, the reason is not even entered in `ended`. With the new checks, `ASSERT_TRUE(records->isArray())` fails, the message shows the description of that object, and the life goes on to receive its answer.

I check the shape at each level where this reading relies on it: the body exists, it parses to an object, `data` is present and is an array, and each record is an object. For `eventData` I accept an absent value, a JSON null or an object, because `objectForKey` already treats null as a receiver that holds no key, and I do not want to forbid something that is read without trouble today. The checks demand nothing that the reading does not already assume, apart from a null record, which today is passed over in silence. A null is not an event, so reporting it is right.

Standard exceptions are the other gap. `SteppedQueues::runAll` throws `std::logic_error` after a million blocks, which is how a client that resubmits work for ever shows itself. `step` catches `ProcessDeath` and `platform::Exception` only, so the exception unwinds through the test body. By the time the framework reports it, the `SCOPED_TRACE` with the call number has been destroyed. The sweep then says that something ran too long, but not for which k.

I add a handler for `std::exception` after the one for `platform::Exception`. The order matters, because the platform's type derives from the standard one and must still be taken as the end of a process. The new handler reports a failure while the trace is still in scope, then rethrows. I considered marking the life as dead and carrying on, but a sweep in which many calls lead to an endless queue would then run a million blocks for each of them. Rethrowing ends the test where it ends today, with one more message that names the call.

For the messages themselves I give `Life` a single `account()`. It says whether the process has ended, then lists the stored reasons, the first broken call if the plan has one, the last five calls, and the debug trace together with the system log. Five calls are enough to see where a process stopped without printing the whole log. In the ways that raise or die, `brokenCall()` has nothing to give, and the last calls are then the best available hint when the process ended there. When it lived on after a single raise, they do not point at the spoiled call, and I accept that limit.

The account of the first life has to be taken before `plan().clear()` and before that life is destroyed, because later checks concern the next life but are explained by the first. I keep it in a string outside the inner block and put it in a `SCOPED_TRACE` twice: once inside the block for the checks on the reasons and the queue file, and once after it for everything about the next life. This builds the text for each k even when nothing fails. Copying the log is work in proportion to the calls already simulated, so I consider the cost acceptable.

The two loops that stop after 100 requests only say that the client goes on asking. I add the method and address of the request that is waiting, which separates a retry loop on events from one on shares. The loop condition guarantees a pending request at that point, so `next()` has one to return, and the message is built only when the check fails. A request may lack a URL, so the text handles that case too.

No new test is needed, since this is the test, and the existing scenarios exercise the stricter reading with each events request answered with a status below 400. The scope test already requires that every scenario survives when nothing fails, so the events requests in those runs must already have the shape that the reading relies on. The limits of 100 requests, 200 sends and 3000 calls stay as they are, and so does the set of operations that may end the process.

@@ -63,6 +63,9 @@
     } catch (const platform::Exception& exception) {  // of a public operation: the host would end by it
       reasons_.push_back(std::string(exception.reason()));
       isDead_ = true;
+    } catch (const std::exception& exception) {  // such as of queues that never run empty; said here, where the call is known
+      ADD_FAILURE() << "a step threw: " << exception.what() << "\n" << account();
+      throw;
     }
     for (const std::string& reason : process_.uncaughtReasons()) {
       isDead_ = true;
@@ -83,7 +86,7 @@
   /// Answers each request that waits, and those that follow.
   void serve(std::int64_t status, std::string_view body = "{}", ScriptedURLSession::Fields fields = {}) {
     for (int requests = 0; !isDead_ && !process_.urlSession().pending().empty(); ++requests) {
-      ASSERT_LT(requests, 100) << "the client goes on asking";
+      ASSERT_LT(requests, 100) << "the client goes on asking: " << nextRequest();
       const auto task = process_.urlSession().next();
       step([&] {
         if (status < 400 && task->request().URL()->path().ends_with("/events")) noteTaken(task->request());
@@ -93,22 +96,45 @@
   }
   void failRequests() {
     for (int requests = 0; !isDead_ && !process_.urlSession().pending().empty(); ++requests) {
-      ASSERT_LT(requests, 100) << "the client goes on asking";
+      ASSERT_LT(requests, 100) << "the client goes on asking: " << nextRequest();
       step([this] { process_.failRequest(platform::kURLErrorNetworkConnectionLost); });
     }
   }
   KSVData& client() { return *client_; }
   std::shared_ptr<KSVData> clientRef() const { return client_; }
   TestDevice& device() { return *device_; }
+  /// How it went, for the message of a check that fails.
+  std::string account() {
+    constexpr std::size_t kCallsTold = 5;
+    std::string text = isDead_ ? "the process has ended" : "the process has not ended";
+    for (const std::string& reason : reasons_) text += "\n  reason: " + reason;
+    if (const auto broken = process_.plan().brokenCall()) text += "\n  first broken call: " + *broken;
+    const std::vector<std::string> calls = process_.callTexts();
+    for (std::size_t n = calls.size() - std::min(calls.size(), kCallsTold); n < calls.size(); ++n)
+      text += "\n  one of the last calls: " + calls[n];
+    for (const std::string& message : process_.messages()) text += "\n  said: " + message;
+    return text;
+  }
 
  private:
+  /// Method and address of the oldest request that waits.
+  std::string nextRequest() {
+    const auto task = process_.urlSession().next();
+    const auto& url = task->request().URL();
+    return task->request().HTTPMethod() + " " + (url ? url->absoluteString() : "without a URL");
+  }
+  /// Checks each kind before it reads: a raise of this reading would pass for the end of the process.
   void noteTaken(const platform::URLRequest& request) {
+    ASSERT_TRUE(request.HTTPBody()) << "events were sent without a body";
     const auto body = platform::makeRapidJSONSerialization()->read(*request.HTTPBody());
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body && body->isObject()) << "the body of the events is no JSON object";
     const std::optional<Value> records = body->objectForKey("data");
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << "no data in " << body->description();
+    ASSERT_TRUE(records->isArray()) << "the events are no array: " << records->description();
     for (const Value& record : records->array()) {
+      ASSERT_TRUE(record.isObject()) << "an event is no object: " << record.description();
       const auto data = record.objectForKey("eventData");
+      ASSERT_TRUE(!data || data->isNull() || data->isObject()) << "the event's data is no object: " << record.description();
       if (const auto n = data ? data->objectForKey("n") : std::nullopt) taken_.insert(n->intValue());
     }
   }
@@ -297,6 +323,7 @@
     std::set<int> reported;
     std::set<int> taken;
     bool mayLose = false;
+    std::string account;
     {
       Life life(device);
       leaveOutTheTransferService(life.process().plan());
@@ -307,6 +334,8 @@
       reported = life.recorded();
       taken = life.taken();
       mayLose = life.isDead() || !life.process().trace().empty();
+      account = "in the life with the failing call " + life.account();
+      SCOPED_TRACE(account);
       if (life.isDead() && !life.reasons().empty()) {
         EXPECT_EQ(life.reasons().size(), 1U);
         if (way.isByContract) ended.insert(operationIn(life.process().plan().brokenCall().value_or("nothing")));
@@ -314,6 +343,7 @@
       life.process().plan().clear();
       expectWholeRecords(life.process().queueFile().value_or(""));
     }
+    SCOPED_TRACE(account);
     Life next(device);
     next.start();
     next.report(101, 10);
@@ -322,8 +352,8 @@
       next.step([&next] { next.client().sendEventQueueToServer(); });
       next.serve(200);
     }
-    ASSERT_FALSE(next.isDead());
-    EXPECT_EQ(next.process().queueFile().value_or(""), "");
+    ASSERT_FALSE(next.isDead()) << "in the next life " << next.account();
+    EXPECT_EQ(next.process().queueFile().value_or(""), "") << "in the next life " << next.account();
     taken.insert(next.taken().begin(), next.taken().end());
     for (const int n : reported) EXPECT_TRUE(taken.contains(n) || mayLose) << "record " << n << " was lost unsaid";
     for (int n = 101; n <= 110; ++n) EXPECT_TRUE(taken.contains(n)) << "the next life loses record " << n;
@@ -339,7 +369,7 @@
   for (const Scenario& scenario : allScenarios()) {
     Life life(std::make_shared<TestDevice>());
     scenario.play(life);
-    EXPECT_FALSE(life.isDead()) << scenario.name;
+    EXPECT_FALSE(life.isDead()) << scenario.name << ": " << life.account();
     for (const std::string& name : life.process().plan().callNames()) called.insert(name);
   }
   std::set<std::string> missing;
